Re-coding 7-bit JIS as EUC-JP does more work per character than it needs to. One-byte text is examined byte by byte and two-byte text pair by pair. Half-width katakana and JIS X 0212 characters are worse off: each one takes a full turn of the main loop in `JisToEucJp`, with its escape and line-end tests. Please make long stretches of text in any of the four modes cheaper to convert, and let the main loop deal with a character set in one place instead of two. The output must stay the same byte for byte, including the replacements for broken input.

The main loop in `JisToEucJp` treats the four modes unequally. For `Mode::OneByte` and `Mode::TwoByte` it first consumes a run of ordinary characters, then falls through to general code that looks at a single byte `b`. For `Mode::Katakana` and `Mode::Supplementary` there is no run at all, so every character goes through the general code: the test for 0x1B, the test for a line end, the test for 0x80, and then a chain of mode tests.

The runs that do exist are also slow for what they do. The one-byte run compares each byte with 0x80 and with 0x1B before it steps on. The two-byte run calls `Graphic` twice and stores two bytes separately for each pair. Both callers that I know of, the Shift_JIS and the UTF-8 conversion, pass a text to this function as input to their own decoding, so its cost comes on top of that decoding.

The second problem is duplication. The general code after the runs repeats the knowledge of how a pair is written, because `Mode::Supplementary` needs it there. It also still has a branch for graphic bytes in one-byte mode, although the one-byte run has already consumed those. A reader has to work out which branches can still be reached in which mode.

I want one clear division of labour instead. Each mode first takes the longest run that it can read, and the code after that meets only the byte that ended the run. A `switch` on `mode` expresses this well, since each character set then has a single place that describes its output form.

With that division the tail becomes very small. Once the escape has been dealt with, the remaining byte is a control or blank, an 8-bit byte, or a graphic byte that the current mode cannot use. The first kind is copied and the other two become `broken`. In every case exactly one byte is consumed, so the mode no longer matters there.

For the speed of the one-byte run, the file already has the right technique. `NextTwoByteStop` reads eight bytes into a `std::uint64_t` and uses `ZeroBytes` to find a byte value. A matching `NextOneByteStop` can look for 0x1B in the same way and combine that with the high bits of the word, which mark the 8-bit bytes directly. I prefer this to `memchr`, because the run has two kinds of stop and `memchr` finds only one byte value. A second search for 8-bit bytes would then be needed.

`ZeroBytes` has a known limit: a byte above a true match can be marked as well. For example, 0x1B followed by 0x1A gives a false mark on the 0x1A. This does no harm here, because a false mark always lies above a true one and only the lowest mark is used. Adding the high bits of the word does not change the argument, since those marks are always exact.

Both searches need the first byte of the text in the lowest position, so on a big-endian machine the word has to be swapped. That load with its swap now stands inside `NextTwoByteStop`. I move it into a small function, `LoadEight`, which both searches call, rather than keep two copies of the byte-order handling. The mask of high bits also gets a name, `kHighBits`, because several functions now need it.

The two-byte run needs a different question answered: whether all eight bytes are graphic, that is from 0x21 to 0x7E. For bytes below 0x80, adding 0x5F sets the high bit exactly from 0x21 on, and adding 1 sets it exactly at 0x7F. Neither sum carries into the next byte, since the largest is 0x7F plus 0x5F, or 0xDE. If a byte is 0x80 or more, a carry may disturb its neighbour, but that byte's own high bit already makes the whole test fail. The answer is therefore exact in every case.

When the test succeeds, the eight bytes are four complete pairs, because the run always starts at a character boundary. Setting all the high bits gives their EUC-JP form in one step. Neither the test nor the marking depends on byte order, so this loop can use a plain `memcpy` in both directions. It writes as many bytes as it reads, exactly as the loop over pairs does, so the output needs no more room than before. When the test fails or fewer than eight bytes remain, the pair loop takes over and finds the exact end of the run.

That pair loop can serve `Mode::Supplementary` too, with 0x8F written before each pair. I do not try to handle JIS X 0212 eight bytes at a time, because its output is three bytes for every two read and the word would have to be spread apart. The same holds for katakana, where each byte gets 0x8E in front of it. These sets are probably rare in mail, and a simple run already spares them the general tests for every character.

Take the two-byte bytes 24 33 24 73 24 4B 24 41, followed by the escape back to one-byte mode. The present code goes round the pair loop four times and writes A4 B3 A4 F3 A4 CB A4 C1. The new code loads the eight bytes once, finds them all graphic and stores the same eight output bytes together. Only three bytes are then left, so the pair loop looks at the 0x1B, stops, and leaves it to the escape handling.

Broken input must behave as it does now. In two-byte mode, 24 33 24 0D gives A4 B3 for the pair, then `broken` for the lone 24, then the 0D itself, and the mode returns to one-byte. Under the new code the run ends at the lone 24 because 0D is not graphic, and the tail writes `broken` for it. On the next turn the run is empty, and the tail resets the mode and copies the 0D. In katakana mode, 31 60 gives 8E B1 and then `broken` both before and after, since 0x60 lies above the set's last byte, 0x5F.

Tests should pin down the places where eight-byte steps could go wrong. In one-byte mode that means a 0x1B and an 8-bit byte at each of the eight positions in a word, and a 0x1B directly followed by 0x1A. In two-byte mode it means each of the bytes 0x20, 0x21, 0x7E, 0x7F and 0x80 at each position, and texts whose length leaves every possible remainder after division by eight. Runs of katakana and of supplementary characters should end once in a line end, once in an unusable byte and once at the end of the text. A simple byte-by-byte conversion inside the test would make a good reference, because the output is meant to be identical.

@@ -27,21 +27,28 @@
 };
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kLowBits;
 
 // The high bit of each byte of v that is zero; a byte above a zero one may be marked too, so only
 // the lowest mark is exact.
 std::uint64_t ZeroBytes(std::uint64_t v) {
-    return (v - kLowBits) & ~v & (0x80 * kLowBits);
+    return (v - kLowBits) & ~v & kHighBits;
+}
+
+// The eight bytes from `at` on, the first of them lowest, so that the lowest mark is the first.
+std::uint64_t LoadEight(const char* at) {
+    std::uint64_t eight;
+    std::memcpy(&eight, at, sizeof eight);
+    if constexpr (std::endian::native == std::endian::big)
+        eight = __builtin_bswap64(eight);
+    return eight;
 }
 
 // The next ESC, CR or LF from `at` on, or `end`: two-byte text runs a few characters between
 // escapes, too short for memchr to pay.
 const char* NextTwoByteStop(const char* at, const char* const end) {
     for (; end - at >= 8; at += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, at, sizeof eight);
-        if constexpr (std::endian::native == std::endian::big)
-            eight = __builtin_bswap64(eight);
+        const std::uint64_t eight = LoadEight(at);
         const std::uint64_t stops = ZeroBytes(eight ^ (0x1B * kLowBits)) |
                                     ZeroBytes(eight ^ (0x0D * kLowBits)) |
                                     ZeroBytes(eight ^ (0x0A * kLowBits));
@@ -53,8 +60,28 @@
     return at;
 }
 
+// The next ESC or 8-bit byte from `at` on, or `end`.
+const char* NextOneByteStop(const char* at, const char* const end) {
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t eight = LoadEight(at);
+        const std::uint64_t stops = (eight & kHighBits) | ZeroBytes(eight ^ (0x1B * kLowBits));
+        if (stops != 0)
+            return at + std::countr_zero(stops) / 8;
+    }
+    while (at < end && *at != '\x1b' && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
 bool Graphic(unsigned char b) {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// Whether all eight bytes of v are graphic, in any byte order. Below 0x80 neither sum carries into
+// the next byte: the first sets the high bit from 0x21 on, the second at 0x7F. A byte from 0x80 on
+// fails by its own high bit.
+bool AllGraphic(std::uint64_t v) {
+    return ((v + 0x5F * kLowBits) & ~(v + kLowBits) & ~v & kHighBits) == kHighBits;
 }
 
 } // namespace
@@ -71,23 +98,43 @@
     const std::size_t size = jis.size();
     Mode mode = Mode::OneByte;
     for (std::size_t i = 0; i < size;) {
-        // The bulk of a text are runs: ASCII in one-byte mode, pairs in two-byte mode.
-        if (mode == Mode::OneByte) {
+        // The bulk of a text are runs: each mode first takes all the characters it can read, so
+        // the code after the switch only meets the byte that ended the run.
+        switch (mode) {
+        case Mode::OneByte: {
             const std::size_t start = i;
-            while (i < size && text[i] < 0x80 && text[i] != 0x1B)
-                ++i;
+            i = std::size_t(NextOneByteStop(jis.data() + i, jis.data() + size) - jis.data());
             put(jis.substr(start, i - start));
-            if (i == size)
-                break;
-        } else if (mode == Mode::TwoByte) {
-            while (i + 1 < size && Graphic(text[i]) && Graphic(text[i + 1])) {
+            break;
+        }
+        case Mode::Katakana:
+            for (; i < size && text[i] >= 0x21 && text[i] <= 0x5F; ++i) {
+                *out++ = '\x8E';
+                *out++ = static_cast<char>(text[i] | 0x80);
+            }
+            break;
+        case Mode::TwoByte:
+            // Four pairs at a time; the loop below takes the rest.
+            for (std::uint64_t eight; size - i >= sizeof eight; i += sizeof eight) {
+                std::memcpy(&eight, text + i, sizeof eight);
+                if (!AllGraphic(eight))
+                    break;
+                eight |= kHighBits;
+                std::memcpy(out, &eight, sizeof eight);
+                out += sizeof eight;
+            }
+            [[fallthrough]];
+        case Mode::Supplementary:
+            for (; i + 1 < size && Graphic(text[i]) && Graphic(text[i + 1]); i += 2) {
+                if (mode == Mode::Supplementary)
+                    *out++ = '\x8F';
                 *out++ = static_cast<char>(text[i] | 0x80);
                 *out++ = static_cast<char>(text[i + 1] | 0x80);
-                i += 2;
-            }
-            if (i == size)
-                break;
-        }
+            }
+            break;
+        }
+        if (i == size)
+            break;
         const unsigned char b = text[i];
         if (b == 0x1B) {
             const std::string_view rest = jis.substr(i);
@@ -112,31 +159,13 @@
         }
         if (b == '\r' || b == '\n')
             mode = Mode::OneByte;
-        if (b >= 0x80) {
+        // Controls and blanks stand for themselves in every mode; a graphic byte that ended a run
+        // is no character of its set.
+        if (b >= 0x80 || Graphic(b))
             put(broken);
-            ++i;
-        } else if (!Graphic(b) || mode == Mode::OneByte) {
-            // Controls and blanks stand for themselves in every mode.
+        else
             *out++ = static_cast<char>(b);
-            ++i;
-        } else if (mode == Mode::Katakana) {
-            if (b <= 0x5F) {
-                *out++ = '\x8E';
-                *out++ = static_cast<char>(b | 0x80);
-            } else {
-                put(broken);
-            }
-            ++i;
-        } else if (i + 1 < size && Graphic(text[i + 1])) {
-            if (mode == Mode::Supplementary)
-                *out++ = '\x8F';
-            *out++ = static_cast<char>(b | 0x80);
-            *out++ = static_cast<char>(text[i + 1] | 0x80);
-            i += 2;
-        } else {
-            put(broken);
-            ++i;
-        }
+        ++i;
     }
     euc.resize(static_cast<std::size_t>(out - euc.data()));
     return euc;
